When making a movie from a folder, skmovie can only produce the size of the first picture, and it stops as soon as a later picture has another size. It also accepts `--size WxH` in this mode and silently ignores it. Please make `--size` set the size of the movie. Pictures of another size should be resized to fit, keeping their proportions, centred on black. A zero or negative movie size should give the usage text. Without `--size`, movies must come out as they do now, and `--draw-demo` must not change.

The command line already knows `--size`, but only the demo drawing uses it. The option loop reads the two numbers into `demoWidth` and `demoHeight`, and those variables go nowhere except into the `DrawDemo` call. Someone who makes a movie with `--size 640x480` therefore gets no complaint and no effect, which is worse than a refusal because the command looks as if it worked.

The movie loop takes its size from the first picture. While `width` is 0, it copies `image.width` and `image.height` and hands them to `encoder.Begin`. Each later picture that differs in either dimension ends the run with an error. That is a sensible rule when no size is requested, because a stray picture in the folder is probably a mistake. But it leaves no way to make a smaller movie from large pictures, or to combine pictures of mixed sizes, without first preparing them in another tool.

The option has the right name and format already, so I give it a meaning in movie mode rather than invent a second option. The variables become `askedWidth` and `askedHeight`, since they no longer belong to the demo alone, and they keep their starting values of 320 and 240. Those defaults must not leak into movies, so a separate `sizeGiven` flag records whether the user passed the option. Movie mode looks at the two numbers only when that flag is set.

There are three obvious ways to put a picture into a frame of another shape: stretch it, crop it, or leave bars. Stretching distorts it, and cropping loses content that the user may not notice is missing. Bars keep the whole picture and its proportions, so I choose them. The bars are opaque black, 0xff000000, which is a neutral choice for a movie.

For the resizing I want one method that works in both directions. Taking the nearest source pixel is short, but it drops rows and columns when shrinking, and fine lines then flicker from picture to picture in a movie. Plain bilinear sampling has a similar weakness at strong reductions, because it looks at no more than four source pixels. Averaging the source pixels under each target pixel, weighted by the covered area, uses the whole picture when shrinking. When enlarging, it gives crisp blocks with blended edges, which is acceptable for this tool.

The averaging can be exact in integers. If a target pixel is counted as `sourceCount` units long and a source pixel as `targetCount` units long, then both grids have the same total length and every overlap is a whole number. The weights of one target pixel then add up to the source width times the source height, so that product is the divisor. Adding half of it before dividing rounds to the nearest value. A picture of one colour therefore keeps exactly that colour, with no drift from floating point.

The ranges are safe. `ReadPicture` decodes with a limit of 4096, and `TMovieEncoder::Begin` is declared for at most 4096 each way, so the products of a source and a target dimension stay around 16.8 million and fit in an `int`. The channel sums are kept in `uint64_t`, which leaves ample room. I also keep the call to `Begin` ahead of the resizing, so an oversized request should be refused by the encoder before a frame buffer of that size is allocated.

Take a 1920x1080 picture and `--size 640x480`. Under the present lines the movie is 1920x1080, because `Begin` receives the dimensions of the picture. Under the new lines `Begin` receives 640 and 480. The width is the limiting side, since 1920 times 480 is 921600 and 1080 times 640 is only 691200. The picture becomes 640x360, with 60 black rows above it and 60 below.

Now suppose the second picture in that folder is 100x100. Today the run stops there with the message that it is 100x100 and not 1920x1080 like the first picture. With `--size 640x480` the height is the limiting side, so the picture becomes 480x480 with 80 black columns on each side, and the run continues. Without `--size` the mismatch is still an error with the same text, because the check now only adds the condition that `sizeGiven` is false.

A picture that already has the movie's size goes to `AddFrame` as it does today, from the decoded buffer with `image.side` as the pitch. This keeps runs without `--size` on the same data, and it avoids needless work for matching pictures. A resized picture lives in a tightly packed vector, so its pitch is the movie's width and not `image.side`. Mixing up those two pitches would shear the picture, so I choose the pointer and the pitch together.

Very thin pictures need care. A 4096x1 picture fitted into 320x240 would get a height that rounds to 0, so the fitted dimensions are kept at 1 or more. They cannot exceed the frame either: the limiting side is set to the frame's own dimension, and the other side is at most the frame's before rounding, which to the nearest integer cannot pass it. An odd remainder simply leaves the extra row or column of black at the bottom or the right.

Transparency deserves a remark. I average the alpha channel like the three colour channels and do not weight colours by alpha. The encoder stores Y, Cb and Cr planes, so it probably takes the colour of each word as it stands. Blending transparent pixels only when a resize happens would then make resized and unresized pictures of the same folder look different.

A requested size of 0x0 or 640x-1 passes the `sscanf` check, because both numbers are present. In movie mode a zero width would also clash with the use of `width == 0` to mean that no picture has been read yet. I therefore return `Usage()` for a size that is not positive, before the folder is read. I place this check after the demo branch so that the demo keeps its current handling of such values. The comment there says that the movie options go unused in demo mode, so it has to state that `--size` serves both modes, and the usage text and the opening comment need the option as well.

A test should pin down the geometry and the averaging. A 2x1 picture of black and white fitted into 1x1 should give 0xff808080, because the sum 255 plus 1 divided by 2 is 128. A single-colour picture should keep its colour at any scale, and a 100x100 picture in 320x240 should occupy columns 40 to 279 with black on both sides. At the command level, a folder of mixed sizes should still fail without `--size` and succeed with it, and `--draw-demo` without `--size` should still draw 320x240 pictures.

@@ -2,11 +2,14 @@
 // Ogg Vorbis sound track, and draws the demo movie's pictures.
 //
 //   skmovie FRAMES_FOLDER OUTPUT.ogv [--fps N[/D]] [--quality 0..63] [--keyframes N] [--sound SOUND.ogg]
-//           [--tag KEY=VALUE]...
+//           [--size WxH] [--tag KEY=VALUE]...
 //   skmovie --draw-demo FOLDER [--frames N] [--size WxH]
 //
 // Named text variables are tags: --tag "textvarnames=title;" --tag
 // "textvar.title=0,8,320,40,__DEFAULT,24,ffffffff,center"
+//
+// A movie has the size of its first picture, and all pictures must share it. With --size the movie has that size
+// instead, and pictures of any other size are resized to fit, keeping their proportions, centred on black.
 #include "DemoFrames.h"
 #include "MovieEncoder.h"
 
@@ -15,6 +18,7 @@
 #include "render/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,7 @@
 // Prints both forms of the command and returns 2, the exit code for a bad command line.
 int Usage() {
     std::fprintf(stderr, "usage: skmovie FRAMES_FOLDER OUTPUT.ogv [--fps N[/D]] [--quality 0..63] [--keyframes N]\n"
-                         "               [--sound SOUND.ogg] [--tag KEY=VALUE]...\n"
+                         "               [--sound SOUND.ogg] [--size WxH] [--tag KEY=VALUE]...\n"
                          "       skmovie --draw-demo FOLDER [--frames N] [--size WxH]\n");
     return 2;
 }
@@ -62,6 +66,56 @@
     return in.good() || in.eof() ? DecodePng(bytes.data(), bytes.size(), 4096, path.string(), image) : false;
 }
 
+// Lays a row of source pixels and a row of target pixels over the same line and gives the length that one
+// pixel of each shares. A target pixel is sourceCount units long and a source pixel targetCount units, so
+// every length is a whole number and the lengths within one target pixel add up to sourceCount.
+int SharedLength(int target, int targetCount, int source, int sourceCount) {
+    int begin = std::max(target * sourceCount, source * targetCount);
+    int end = std::min((target + 1) * sourceCount, (source + 1) * targetCount);
+    return end - begin;
+}
+
+// The colour of pixel (x, y) of the picture resized to width x height: the average of the source pixels
+// below it, each weighted by the area it covers.
+uint32_t AverageArea(const TDecodedImage& image, int x, int y, int width, int height) {
+    // The area of one target pixel, which is also the sum of all weights.
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    uint64_t sums[4] = {};
+    for (int sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(sy) * image.side;
+        const uint64_t rowLength = SharedLength(y, height, sy, image.height);
+        for (int sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+            const uint64_t weight = rowLength * SharedLength(x, width, sx, image.width);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((row[sx] >> (channel * 8)) & 0xff);
+        }
+    }
+    uint32_t argb = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        argb |= static_cast<uint32_t>((sums[channel] + area / 2) / area) << (channel * 8);
+    return argb;
+}
+
+// Resizes the picture to the largest size of the same proportions that fits width x height and centres it
+// on opaque black. The result has rows `width` words apart.
+std::vector<uint32_t> FitPicture(const TDecodedImage& image, int width, int height) {
+    int fitWidth = width, fitHeight = height;
+    // The side that reaches the edge first keeps the full length; the other is rounded, but never to 0.
+    if (image.width * height >= image.height * width)
+        fitHeight = std::max(1, (image.height * width + image.width / 2) / image.width);
+    else
+        fitWidth = std::max(1, (image.width * height + image.height / 2) / image.height);
+    const int left = (width - fitWidth) / 2;
+    const int top = (height - fitHeight) / 2;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xff000000u);
+    for (int y = 0; y < fitHeight; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(top + y) * width + left;
+        for (int x = 0; x < fitWidth; ++x)
+            row[x] = AverageArea(image, x, y, fitWidth, fitHeight);
+    }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +123,11 @@
     std::vector<std::string> positional;
     TMovieEncoderOptions options;
     bool demo = false;
-    int demoFrames = 50, demoWidth = 320, demoHeight = 240;
+    int demoFrames = 50;
+    // The size given with --size. The starting values serve the demo only; a movie without --size takes
+    // the size of its first picture.
+    bool sizeGiven = false;
+    int askedWidth = 320, askedHeight = 240;
     // An option that needs a value but comes last has hasValue false, so it falls to the dash
     // branch and gives the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -101,19 +159,22 @@
             demoFrames = std::atoi(args[++i].c_str());
         } else if (arg == "--size" && hasValue) {
             // Both numbers are needed, as in 640x480.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &demoWidth, &demoHeight) != 2)
+            if (std::sscanf(args[++i].c_str(), "%dx%d", &askedWidth, &askedHeight) != 2)
                 return Usage();
+            sizeGiven = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             positional.push_back(arg);
         }
     }
-    // Demo mode takes exactly one folder and a positive picture count; the movie options are
-    // parsed but unused there.
+    // Demo mode takes exactly one folder and a positive picture count; --size serves both modes, the
+    // other movie options are parsed but unused there.
     if (demo)
-        return positional.size() == 1 && demoFrames > 0 ? DrawDemo(positional[0], demoFrames, demoWidth, demoHeight)
+        return positional.size() == 1 && demoFrames > 0 ? DrawDemo(positional[0], demoFrames, askedWidth, askedHeight)
                                                         : Usage();
+    if (sizeGiven && (askedWidth <= 0 || askedHeight <= 0))
+        return Usage();
     if (positional.size() != 2)
         return Usage();
 
@@ -138,22 +199,31 @@
             std::fprintf(stderr, "skmovie: cannot read %s\n", file.c_str());
             return 1;
         }
-        // width 0 means no picture has been read yet; the first picture fixes the size and starts
-        // the encoder, and every later one must match it.
+        // width 0 means no picture has been read yet; the first picture starts the encoder. Without
+        // --size it also fixes the size, and every later one must match it.
         if (width == 0) {
-            width = image.width;
-            height = image.height;
+            width = sizeGiven ? askedWidth : image.width;
+            height = sizeGiven ? askedHeight : image.height;
             if (!encoder.Begin(positional[1], width, height, options)) {
                 std::fprintf(stderr, "skmovie: %s\n", encoder.Error().c_str());
                 return 1;
             }
-        } else if (image.width != width || image.height != height) {
+        } else if (!sizeGiven && (image.width != width || image.height != height)) {
             std::fprintf(stderr, "skmovie: %s is %dx%d, not %dx%d like the first picture\n", file.c_str(), image.width,
                          image.height, width, height);
             return 1;
         }
-        // image.side is passed as the row pitch in words.
-        if (!encoder.AddFrame(image.pixels.data(), image.side)) {
+        // A picture of the movie's size goes in as decoded, with image.side as the row pitch in words;
+        // any other is resized first, and its rows are then one movie width apart.
+        const uint32_t* pixels = image.pixels.data();
+        int pitch = image.side;
+        std::vector<uint32_t> fitted;
+        if (image.width != width || image.height != height) {
+            fitted = FitPicture(image, width, height);
+            pixels = fitted.data();
+            pitch = width;
+        }
+        if (!encoder.AddFrame(pixels, pitch)) {
             std::fprintf(stderr, "skmovie: %s\n", encoder.Error().c_str());
             return 1;
         }
